`performAndWait()` hangs forever when the block it runs needs the caller's own queue. If the main thread waits on a serial queue and that block calls `performAndWait()` on the main queue, each thread waits for the other. The same happens between two serial queues, and through longer chains of nested calls.

Such a nested call should complete. Its block should run on the thread that belongs to its queue, with `current()` and `isCurrent()` correct, and its exceptions should reach the nested caller. Calls that do not lead back to a waiting queue should keep working as they do today.

The inline branch at the top of `performAndWait()` already admits that waiting for a serial queue from its own thread would never finish. It handles that only when `isCurrent()` is true, which means the call comes directly from the queue's own thread. One hop through another queue defeats the check, because the nested call then arrives on a different thread.

Take a main thread that calls `performAndWait()` on a serial queue named "store", with a block that calls `performAndWait()` on the main queue to set `seen` to 42. Under the present lines the main thread submits the lambda and stops in `finished.get()`. The "store" worker runs the block, finds that it is not the main thread, submits the inner lambda to the main queue and also stops in `finished.get()`. The main queue has no thread of its own, so nobody picks up the inner block, `seen` never becomes 42 and neither call returns.

This is easy to write by accident. Contexts in the object store do their work through a queue, and handbook code delivers completions on the main queue, so both directions exist in the program. A helper that synchronously asks the main queue for something works until someone calls it beneath a synchronous call from the main thread.

The cause is that the caller waits on a future, and a thread in `finished.get()` can do only one thing, which is wait for completion. Yet that thread is exactly the one the nested block needs, and it is idle. So the caller should wait for either of two events: its own block has finished, or a block has been handed back for it to run.

The cheaper alternative is to run the nested block inline on the thread that asks for it. Exclusivity would hold, since the queue's owner is blocked. However, `isCurrent()` would then be wrong inside the block, and main-queue work would run off the main thread. Callers do branch on `isCurrent()`, so I want the block to run on the thread that owns the queue.

Another alternative is to let a waiting thread drain its whole queue. That would let unrelated blocks run in the middle of a block that is still in progress, which breaks the one-at-a-time behaviour of a serial queue. Only blocks that the awaited block itself depends on may be let in, and for that I need to know which waits the running block sits beneath.

So I replace the promise and future with a small `WaitingCall` object on the caller's stack. It records the queue whose thread is waiting and points to the outer `WaitingCall` that the caller itself runs under. `execute()` runs the block with the thread-local `tWaitingCall` set to this object, so a nested `performAndWait()` can follow `outer()` and see every thread that is blocked until it completes. If one of those waits belongs to the target queue, the body goes to `handBack()`; otherwise it goes to `async()` as before.

With the new lines the example finishes. The main thread's `WaitingCall` has the main queue as its waiter. On the "store" worker the inner call finds that object through `tWaitingCall`, hands its body back and waits. The main thread wakes in `wait()`, runs the body with `current()` returning the main queue, and `seen` becomes 42. That marks the inner call finished, the worker continues, and then the outer call returns.

The handed-back block must be a full call of its own, not a special case. Suppose queue A waits on B, B's block calls A, and that block calls B again. The first call hands nothing back. The second is handed to A's thread, and while A runs it, `tWaitingCall` is the second call, whose waiter is B. The third call therefore finds B waiting and is handed to B's thread. Walking from the innermost call outwards matters, because a queue can appear twice in the chain and only its innermost wait is idle. One slot for a handed-back block is enough, because the block that could supply another one is itself stopped until the first has run.

The main thread needs extra care. It often calls `performAndWait()` outside any block, and `tCurrentQueue` is then null although the thread does belong to the main queue. I cannot simply ask `MainQueue::shared()` on every call, because the first call to `shared()` decides which thread is main, and a worker might win that. Instead the constructor and `adoptCurrentThread()` store the address of the calling thread's `tCurrentQueue` in an atomic. Comparing addresses constructs nothing, and the atomic stays null until the main queue exists. The waiter is determined when the wait starts, so adopting another main thread while the old one is blocked does not redirect that wait.

Exceptions keep their route. `execute()` stores whatever the block throws, and `wait()` rethrows it on the thread that called `performAndWait()`. A handed-back block that throws does not unwind the thread that runs it; the error goes to the nested caller first, and reaches the outer caller only if the nested block lets it escape. A `std::runtime_error` thrown by a plain block still arrives at the caller as that type.

Lifetime deserves a check, since `WaitingCall` lives on the stack and another thread signals it. `execute()` sets `finished_` and notifies while holding `mutex_`, so the caller cannot leave `wait()` and destroy the object before the notification is done. The body's references to `call` and `block` stay valid, because `performAndWait()` does not return before `wait()` does. `wait()` releases the lock while it runs a handed-back block, so a deeper call never contends with a lock held across user code.

`tCurrentQueue` is now set and restored in three situations: `runBlock()`, the inline branch and a handed-back block. The inline branch already carries its own try and catch purely for the restore, and I do not want a third copy. A scope object covers all three, and in `runBlock()` it still spans the handlers, so `current()` is unchanged while an error is logged. One limit remains: two unrelated blocks on A and B that each wait for the other queue are not in one chain, and they still block each other as they do now.

Tests should pin down the main to serial to main case, including the case where the main thread is not inside a block, and check that `isCurrent()` is true and `current()` is the main queue in the inner block. The A, B, A, B chain needs its own test, and so does an exception that is thrown in a handed-back block and caught by the nested caller. Another test should queue an unrelated block on A before the nested call and check that it runs only after A's present block has ended. A regression here shows up as a hang, so these tests are best run with a time limit.

@@ -1,8 +1,8 @@
 // Serial queues on their own threads and the host-driven main queue.
 #include "Platform/Foundation/WorkQueue.h"
 
+#include <atomic>
 #include <exception>
-#include <future>
 
 #include "Platform/Foundation/Logger.h"
 
@@ -11,14 +11,111 @@
 // The queue whose block the calling thread is running now; current() returns it, or null outside
 // any block.
 thread_local WorkQueue* tCurrentQueue = nullptr;
+
+// The main thread, identified by the address of its tCurrentQueue; null until the main queue
+// exists.
+std::atomic<WorkQueue**> mainThreadSlot{nullptr};
+
+// Sets tCurrentQueue for one scope. Restoring the previous queue keeps current() right when
+// blocks nest.
+class CurrentQueueScope {
+ public:
+  explicit CurrentQueueScope(WorkQueue* queue) : previous_(tCurrentQueue) { tCurrentQueue = queue; }
+  ~CurrentQueueScope() { tCurrentQueue = previous_; }
+  CurrentQueueScope(const CurrentQueueScope&) = delete;
+  CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
+
+ private:
+  WorkQueue* const previous_;
+};
+
+class WaitingCall;
+// The innermost performAndWait() whose block the calling thread is running, or null.
+thread_local WaitingCall* tWaitingCall = nullptr;
+
+// One performAndWait() whose caller is blocked until its block has finished. Until then the
+// blocked thread runs the blocks that nested calls hand back to its queue.
+class WaitingCall {
+ public:
+  // `waiter` is the queue that the blocked thread belongs to, or null.
+  WaitingCall(WorkQueue* waiter, WaitingCall* outer) : waiter_(waiter), outer_(outer) {}
+
+  const WorkQueue* waiter() const { return waiter_; }
+  WaitingCall* outer() const { return outer_; }
+
+  // Runs the block of this call and passes its outcome to wait().
+  void execute(const WorkQueue::Block& block) {
+    WaitingCall* previous = tWaitingCall;
+    tWaitingCall = this;
+    std::exception_ptr error;
+    try {
+      block();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    tWaitingCall = previous;
+    // Notifying under the lock: the caller destroys this object once it sees finished_.
+    std::lock_guard lock(mutex_);
+    error_ = std::move(error);
+    finished_ = true;
+    wake_.notify_one();
+  }
+
+  // Gives the blocked thread a block to run. One slot is enough, because the nested call that
+  // fills it waits for that block.
+  void handBack(WorkQueue::Block block) {
+    std::lock_guard lock(mutex_);
+    handedBack_ = std::move(block);
+    wake_.notify_one();
+  }
+
+  // Blocks until execute() has finished, then rethrows what the block threw.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return finished_ || handedBack_; });
+      if (finished_) break;
+      WorkQueue::Block block = std::move(handedBack_);
+      handedBack_ = nullptr;
+      lock.unlock();
+      {
+        CurrentQueueScope scope(waiter_);
+        block();
+      }
+      lock.lock();
+    }
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  WorkQueue* const waiter_;
+  WaitingCall* const outer_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  WorkQueue::Block handedBack_;  // guarded by mutex_
+  std::exception_ptr error_;     // guarded by mutex_
+  bool finished_ = false;        // guarded by mutex_
+};
+
+// The queue that the calling thread belongs to; the main thread counts outside blocks too.
+WorkQueue* queueOfThisThread() {
+  if (tCurrentQueue) return tCurrentQueue;
+  return mainThreadSlot.load() == &tCurrentQueue ? &MainQueue::shared() : nullptr;
+}
+
+// The innermost call that keeps `queue` blocked until the calling thread's block ends, or null.
+WaitingCall* callBlocking(const WorkQueue* queue) {
+  WaitingCall* call = tWaitingCall;
+  while (call && call->waiter() != queue) call = call->outer();
+  return call;
+}
 }  // namespace
 
 WorkQueue* WorkQueue::current() { return tCurrentQueue; }
 
 // Exceptions are logged and swallowed, so a throwing block never ends the worker loop or run().
 void WorkQueue::runBlock(const Block& block) {
-  WorkQueue* previous = tCurrentQueue;
-  tCurrentQueue = this;
+  CurrentQueueScope scope(this);
   try {
     block();
   } catch (const std::exception& error) {
@@ -26,39 +123,29 @@
   } catch (...) {
     logError("Uncaught exception on queue " + label_);
   }
-  // Restoring the previous queue keeps current() right when blocks nest.
-  tCurrentQueue = previous;
 }
 
 void WorkQueue::performAndWait(const Block& block) {
   // Already on this queue: the block runs inline, because waiting for a serial queue from its own
   // thread would never finish.
   if (isCurrent()) {
-    WorkQueue* previous = tCurrentQueue;
-    tCurrentQueue = this;
-    try {
-      block();
-    } catch (...) {
-      tCurrentQueue = previous;
-      throw;
-    }
-    tCurrentQueue = previous;
+    CurrentQueueScope scope(this);
+    block();
     return;
   }
   // Exceptions travel back to the waiting caller rather than being logged on the queue.
-  std::promise<void> done;
-  auto finished = done.get_future();
-  // The lambda holds references to `block` and `done`; they stay alive because this call blocks in
-  // finished.get() until the block ends.
-  async([&] {
-    try {
-      block();
-      done.set_value();
-    } catch (...) {
-      done.set_exception(std::current_exception());
-    }
-  });
-  finished.get();
+  WaitingCall call(queueOfThisThread(), tWaitingCall);
+  // The lambda holds references to `block` and `call`; they stay alive because this call blocks in
+  // call.wait() until the block ends.
+  Block body = [&call, &block] { call.execute(block); };
+  // A queue that is itself waiting for the running block would never reach a submitted one, so
+  // its blocked thread gets the block directly.
+  if (WaitingCall* blocked = callBlocking(this)) {
+    blocked->handBack(std::move(body));
+  } else {
+    async(std::move(body));
+  }
+  call.wait();
 }
 
 // ---- SerialQueue ----
@@ -105,6 +192,7 @@
 
 MainQueue::MainQueue() : WorkQueue("main", QualityOfService::UserInteractive) {
   // The main thread starts as the thread that first calls shared(); adoptCurrentThread() moves it.
+  mainThreadSlot.store(&tCurrentQueue);
   mainThread_ = std::this_thread::get_id();
 }
 
@@ -128,6 +216,7 @@
 
 void MainQueue::adoptCurrentThread() {
   std::lock_guard lock(mutex_);
+  mainThreadSlot.store(&tCurrentQueue);
   mainThread_ = std::this_thread::get_id();
 }
 
